The heading row of a timeline group is laid out without regard to how wide it is. On a narrow head, or with a long title, the count pill runs into the fold word and the chevron, or past the right edge, so neither the count nor the fold state can be read. The head should adapt to its width: the fold word gives way first, then the title is shortened with an ellipsis, so that the count and the chevron stay legible. The count's child widget must stay on the painted pill when the head is resized. Heads with enough room should look as they do today.

The head places its parts from two sides that know nothing of each other. From the left, `pillRect` puts the pill 7 pixels after the full advance of `_title`, which starts at x 14. From the right, `paintEvent` puts the chevron 4 pixels from the edge and the fold word 2 pixels before the chevron. Only the rule compares the two sides, since it is left out when `ruleEnd` is not greater than `ruleStart`. The pill, the word and the chevron are painted whatever happens, so they can land on top of each other.

A foldable head that is not the first shows this with ordinary text. I take a width of 116, a title 38 wide, a count 12 wide and a word 21 wide. The pill is 26 wide and spans 59 to 85. The chevron starts at 98, so the word starts at 75. The last 10 pixels of the pill and the first 10 of the word therefore share the same space, and the word is painted later, over the count's pill.

A long title is worse. With a width of 240, a title 200 wide and a count 6 wide, the pill is raised to its minimum of 22 and spans 221 to 243. It ends past the edge of the widget, and the chevron, which spans 222 to 236, is drawn on top of it. The title itself also runs beneath the word, which starts at 199. The count is the most useful thing in the row, and it is the first to become unreadable.

The cause is that no code decides who yields. I want one function that takes the width and returns where everything stands, with a fixed order of sacrifice. The fold word goes first, because the chevron already shows the same state by its angle. The title goes next, because a title cut with an ellipsis is still recognisable. The count is never cut, because a shortened number would be a wrong number.

So `layoutHead` in the anonymous namespace takes the width, the top, the title, the count, the bucket and the fold word, and returns a `HeadLayout`. An empty word means a head that does not fold, which matches what `foldWord` promises: it is empty when the group does not fold. In that case no space is reserved on the right beyond the 4-pixel margin. The fold word also gets a `wordFont` function, like the title and the count, so that measuring and painting share one font.

The function first adds up what cannot shrink: the title's start, the gap before the pill and the pill's width. What remains to the left of the chevron, less the 8-pixel gap, is the room for the title. It then tries the same sum against the left edge of the word. If the full title fits there, the word is kept and the rule ends 8 pixels before it, exactly as now. Otherwise the word is dropped, and the title may use everything up to 8 pixels before the chevron.

For the 116-wide head, the fixed part is 47. Beside the word there are 20 pixels for the title, which is less than 38, so the word goes. Without it there are 43, so the title stays whole and the pill keeps its span of 59 to 85, now clear of the chevron at 98. For the 240-wide head, the fixed part is 43. The title gets at most 171 pixels instead of 200, and the pill ends no further right than 214, which is 8 before the chevron at 222.

Where there is room, the result has to be the same as today, and the arithmetic gives that. At width 300 with a word 21 wide, the chevron still starts at 282, the word at 259 and the rule still ends at 251. The pill's x, its width and its vertical offset follow the old formula, because an uncut title keeps its measured advance. The only shift near the boundary is that the word already disappears when fewer than 8 pixels would separate it from the pill, where today it is drawn until the two touch and beyond.

Dropping the word frees its space, so a short piece of rule may come back between the pill and the chevron. I leave that alone: the existing comparison of `ruleEnd` and `ruleStart` still decides, and a rule with room to stand is correct there. Hiding it would need a further rule for no gain in legibility.

The ellipsis needs some care at the low end. When the room is smaller than the ellipsis alone, I show no title at all, because a lone ellipsis would otherwise sit under the pill. I also cap the width used for placing the pill at the room, so that a rounding difference between `elidedText` and `horizontalAdvance` cannot push the pill beyond its limit. With no title left, the pill starts at 21, so a minimum-width pill and a chevron fit down to a width of 69. Below that they do move closer and finally meet, but a heading that narrow has no sensible arrangement.

The pill's place now depends on the width, and that affects the child widget laid over it. The comment on `pillRect` says that `setState` calls it, which was sufficient while only the title, count and bucket mattered. Now a resize can move the painted pill without any new state, and the child, which carries the count's name for lookup and accessibility, would stay behind. It has to be placed again on every resize.

The natural hook would be a `resizeEvent` override, but that has to be declared in the class, and I want to keep this change inside the implementation. Moving the child from `paintEvent` would be possible, but changing geometry while painting invites extra repaints and leaves the child stale until the next paint. A small event filter owned by the head does the job: `ResizeWatcher` calls back on `QEvent::Resize`, when `width()` already has the new value, and passes the event on. It has no signals or slots, so it needs no `Q_OBJECT`.

Nothing changes for callers in what the head reports. `foldWord` returns the same "收起" or "展开" even when the word is not painted, so a test that reads it gets the same text at any width. `setState` keeps its order of work, and the comment on `pillRect` now also names the fold state and the width among the things it depends on. I do not shorten `_title` itself, only the text that is painted, so widening the head brings the full title back.

A test should pin the geometry through the count's child widget. With a long title on a shown foldable head 240 wide, the child's right edge should stay left of 222, where the chevron starts, and after widening the head it should move right again without another `setState`. A wide head with a short title should have the child where the old formula puts it. Font advances differ between machines, so such checks should compare against measured widths or the chevron's position, not against fixed pill coordinates.

@@ -3,8 +3,9 @@
  * setState takes in the group's data, names the widgets for lookup and accessibility, and starts
  * the chevron's turn; paintEvent then draws everything from the stored fields. A click only calls
  * the callback: the fold shown here changes when the owner answers with another setState. The
- * pill's rectangle is worked out in one place, so the painted pill and the child widget laid over
- * it agree.
+ * places of all parts are worked out together in layoutHead, so the painted pill and the child
+ * widget laid over it agree, after a resize too. As a head gets narrower the rule shrinks, then the
+ * fold word is left out, and then the title is shortened; the count and the chevron stay.
  */
 #include "pages/tasks/timeline_group_head.h"
 
@@ -13,14 +14,25 @@
 #include "design_system/material_icons.h"
 #include "design_system/theme_scope.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kHeadHeight = 22;
+constexpr double kPillHeight = 16;
+constexpr double kChevronSize = 14;
+constexpr double kTitleX = 14;
+constexpr double kRightMargin = 4;
+// Between the title and the pill.
+constexpr double kPillGap = 7;
+// On either side of the rule, and at least this much between the pill and what follows it.
+constexpr double kRuleGap = 8;
 
 // Filled by position in coloursFor, so the order of the fields matters. An empty glow means that
 // none is painted.
@@ -70,6 +82,88 @@
 {
     return appfonts::textFont(bucket == TimelineBucket::overdue ? 11.5 : 10.5, 900);
 }
+QFont wordFont()
+{
+    return appfonts::textFont(10.5, 600);
+}
+
+// Where the parts of a head stand at one width.
+struct HeadLayout
+{
+    QString title; // as painted: whole, shortened or empty
+    QRectF pill;
+    QRectF chevron; // null on a head that does not fold
+    QRectF word; // null when the word is left out
+    double ruleEnd = 0;
+};
+
+// An empty word means a head that does not fold.
+HeadLayout layoutHead(
+    double width, double top, const QString &title, int count, TimelineBucket bucket, const QString &word)
+{
+    HeadLayout out;
+    const QFontMetricsF titleMetrics(titleFont());
+    const double titleW = titleMetrics.horizontalAdvance(title);
+    const double countW = QFontMetricsF(countFont(bucket)).horizontalAdvance(QString::number(count));
+    // A count 6 wide gives 20 and is raised to 22; one 20 wide gives 34.
+    const double pillW = std::max(22.0, countW + 14);
+    // What the title cannot have, whatever its length.
+    const double fixedW = kTitleX + kPillGap + pillW;
+
+    out.ruleEnd = width - kRightMargin;
+    double room = out.ruleEnd - fixedW;
+    if (!word.isEmpty()) {
+        out.chevron = QRectF(width - kRightMargin - kChevronSize, top + (kHeadHeight - kChevronSize) / 2,
+            kChevronSize, kChevronSize);
+        out.ruleEnd = out.chevron.left() - kRuleGap;
+        room = out.ruleEnd - fixedW;
+        // The word stays only beside a whole title; the chevron tells the fold without it. At width
+        // 300 with a word 21 wide, the chevron starts at 282, the word at 259, and the rule ends
+        // at 251.
+        const double wordW = QFontMetricsF(wordFont()).horizontalAdvance(word);
+        const QRectF wordBox(out.chevron.left() - 2 - wordW, top, wordW, kHeadHeight);
+        const double roomBesideWord = wordBox.left() - kRuleGap - fixedW;
+        if (titleW <= roomBesideWord) {
+            out.word = wordBox;
+            out.ruleEnd = wordBox.left() - kRuleGap;
+            room = roomBesideWord;
+        }
+    }
+
+    room = std::max(0.0, room);
+    out.title = title;
+    double shownW = titleW;
+    if (titleW > room) {
+        // Without room for the ellipsis itself no title is shown.
+        const bool fitsEllipsis = titleMetrics.horizontalAdvance(QStringLiteral("…")) <= room;
+        out.title = fitsEllipsis ? titleMetrics.elidedText(title, Qt::ElideRight, room) : QString();
+        shownW = std::min(room, titleMetrics.horizontalAdvance(out.title));
+    }
+    out.pill = QRectF(kTitleX + shownW + kPillGap, top + (kHeadHeight - kPillHeight) / 2, pillW, kPillHeight);
+    return out;
+}
+
+// Calls back whenever the watched widget, which owns it, has taken a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget)
+        , _onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onResize;
+};
 
 } // namespace
 
@@ -83,6 +177,8 @@
     // The child carries the count's name and place, while paintEvent draws the pill. Clicks must
     // pass through it, or that part of the head would not fold.
     _pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The painted pill moves with the width when the title is shortened, and the child follows it.
+    new ResizeWatcher(this, [this] { _pill->setGeometry(pillRect().toAlignedRect()); });
     _turnAnim->setDuration(150);
     connect(_turnAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _turn = v.toDouble();
@@ -136,16 +232,12 @@
     return _expanded ? QStringLiteral("收起") : QStringLiteral("展开");
 }
 
-// Depends on the stored title, count and bucket, so setState calls it after storing them. A count
-// 6 wide gives 20 and is raised to 22; one 20 wide gives 34.
+// Depends on the stored title, count, bucket and fold, so setState calls it after storing them, and
+// on the width, so a resize calls it again.
 QRectF TimelineGroupHead::pillRect() const
 {
     const double top = _isFirst ? 2 : 6;
-    const double titleX = 14;
-    const double titleW = QFontMetricsF(titleFont()).horizontalAdvance(_title);
-    const double countW = QFontMetricsF(countFont(_bucket)).horizontalAdvance(QString::number(_count));
-    const double pillW = std::max(22.0, countW + 14);
-    return QRectF(titleX + titleW + 7, top + (kHeadHeight - 16) / 2, pillW, 16);
+    return layoutHead(width(), top, _title, _count, _bucket, foldWord()).pill;
 }
 
 void TimelineGroupHead::paintEvent(QPaintEvent *)
@@ -165,10 +257,11 @@
 
     p.setFont(titleFont());
     p.setPen(c.title);
-    const QRectF titleBox(14, top, width(), kHeadHeight);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, _title);
-
-    const QRectF pill = pillRect();
+    const HeadLayout layout = layoutHead(width(), top, _title, _count, _bucket, foldWord());
+    const QRectF titleBox(kTitleX, top, width(), kHeadHeight);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
+
+    const QRectF pill = layout.pill;
     if (c.pillGlow) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(*c.pillGlow, c.pillGlow->alphaF() * 0.5));
@@ -182,28 +275,22 @@
     p.setPen(c.count);
     p.drawText(pill, Qt::AlignCenter, QString::number(_count));
 
-    double ruleEnd = width() - 4;
     if (_collapsible) {
-        const QFont wf = appfonts::textFont(10.5, 600);
-        const QString word = foldWord();
-        const double ww = QFontMetricsF(wf).horizontalAdvance(word);
-        const QRectF chevron(width() - 4 - 14, top + (kHeadHeight - 14) / 2, 14, 14);
         p.save();
         // With the origin at the icon's centre the chevron turns in place: 0 points down, -90
         // points right. The restore keeps the word upright.
-        p.translate(chevron.center());
+        p.translate(layout.chevron.center());
         p.rotate(_turn);
         MaterialIcons::paint(p, QStringLiteral("expand_more"), QRectF(-7, -7, 14, 14), 14, pal.textTertiary);
         p.restore();
-        p.setFont(wf);
-        p.setPen(pal.textTertiary);
-        const QRectF wordBox(chevron.left() - 2 - ww, top, ww, kHeadHeight);
-        p.drawText(wordBox, Qt::AlignVCenter | Qt::AlignLeft, word);
-        // The rule stops short of the word. At width 300 with a word 21 wide, the chevron starts
-        // at 282, the word at 259, and the rule ends at 251.
-        ruleEnd = wordBox.left() - 8;
-    }
-    const double ruleStart = pill.right() + 8;
+        if (!layout.word.isNull()) {
+            p.setFont(wordFont());
+            p.setPen(pal.textTertiary);
+            p.drawText(layout.word, Qt::AlignVCenter | Qt::AlignLeft, foldWord());
+        }
+    }
+    const double ruleStart = pill.right() + kRuleGap;
+    const double ruleEnd = layout.ruleEnd;
     // A long title or a narrow head can leave no room, and then the rule is left out.
     if (ruleEnd > ruleStart) {
         if (c.ruleGlow) {
